The worker-thread case for the progress window checks the window's contents only once, after the workers have ended. While they run, a duplicated row, a row with an unknown name or details left from a dropped node would pass. Its closing comment also says that a refresh with an empty tree keeps the rows, yet no such refresh takes place there.

Please have the rows and their details checked at every refresh of that case, carry out the empty refresh, and cover worker threads held at known points, where the exact contents are predictable.

The worker-thread case runs a loop that calls `updateProgress`, fetches the rows and then uses them only to choose between `PressKey` with Escape and `progressInterrupted`. Nothing in the loop says what the rows should contain. The checks come after the join, when a single node named "Last" must be the one row left.

That makes the case useful under the sanitizers, as its leading comment says, but weak as a test of the window. If a refresh produced two rows that both read "Task 1", or left a "Leaf" in the details after the node had gone, no memory error would follow and the final check would still pass, because the refresh with "Last" clears everything.

The end of the case has a second gap. Its comment says that a refresh with an empty tree keeps what it showed, but the code creates `last` before it calls `updateProgress` again. The empty refresh is described and never performed, so a reader would believe in coverage that this case does not give.

The difficulty in checking the loop is that the contents at a given refresh depend on scheduling. I cannot demand exact rows there. What I can demand are properties that hold at any moment: a worker has at most one task alive, so it has at most one row, and within that task there is at most one part, with at most one leaf beneath it.

`ExpectWorkerRows` states this directly. It starts with the names "Task 0" up to the last worker and erases one name for each row, using the first six characters of the description. The rest of the text may be a step number or a suffix for an interrupted row, so I leave it out of the comparison. An erase that finds nothing means either an unknown name or a second row for the same worker, so one check covers both and limits the row count as well.

For example, suppose a refresh leaves two rows reading "Task 1 step 0" and "Task 1 step 2". The present loop goes on without a complaint. With the new check, the first row erases "Task 1", the second erase returns 0 instead of 1, and the case fails with the row's description in the trace. Rows reading "Task 1 step 0" and "Task 3 (Cancelling)" erase two different names and pass.

For the details I want a form that is easy to compare. `DetailLines` turns a row's tree into a list of the texts in column 1, with two more spaces of indentation per level. The details of a worker row must then be a prefix of "Part", "  Leaf": empty, the part alone, or the part with its leaf. Two parts side by side, or a leaf without its part, do not match. If the row has no tree widget, the list is simply empty, which suits a task that has no children yet.

These properties should also survive a failed attempt to take the tree's lock. The window tries the lock once and never waits, so such a refresh should leave the rows as the previous one made them, and those already satisfied the check. The check only reads widgets and runs on the thread that refreshes them, so it adds no new access to the nodes. It belongs immediately after `updateProgress`, before any interrupt is sent.

Loose properties are not enough on their own, because a window that showed no rows during the whole loop would satisfy them. I therefore also want a case with exact expectations. I considered slowing the stress loop down to make it predictable, but that would take away the contention it exists for. A separate case with held threads is clearer.

`svtest::Gate` and `svtest::Eventually` already serve this purpose. In `HeldWorkerThreadsEachHaveARowWithTheirOwnDetails`, three workers each create a task, a part and a leaf, report through an atomic counter and wait. Once all three have reported, none of them is still constructing a node, so the refresh should find the lock free and the tree still. Worker 2 must then appear as a row "Task 2" with the lines "Part 2" and "  Leaf 2". Since every node carries its worker's number, details hung under the wrong row would show up, which the shared names of the stress case cannot reveal.

After the first gate opens, each leaf goes out of scope before its worker reports again. The next refresh must show the same three rows with only the part beneath each. I compare maps keyed by description, and since a map would merge rows with equal names, I also check the number of rows on both occasions. The map also keeps the comparison independent of the order of the rows, which matters because the set of top-level nodes is ordered by address.

A fatal assertion between starting and joining the threads would be a mistake: it returns from the body while the threads are still joinable, and their destructors would terminate the process. That case therefore uses only `EXPECT` checks before the join and opens both gates whatever the results are. If a worker never reports, `Eventually` gives up after about five seconds and the test fails without hanging on the wait. In `ExpectWorkerRows` the fatal size check is safe, because it returns only from the helper, and it protects `std::equal` from reading past the shorter list.

For the end of the stress case, I take the row pointers after the join, refresh with no node alive and require the same pointers, followed by the same check of names and details. Comparing pointers is stricter than comparing texts, since it also rules out rows that are rebuilt. Then "Last" clears the rest as it does today, and I add that its row has no detail lines and no expander button, so nothing from a worker's tree is left behind. The comment becomes two shorter ones, each next to the step it describes.

The case with the middle node and its grandchild benefits from the same helper. Just before the middle node is deleted, I can state that the details read "Layer" with "  Tile" beneath it, so the names as well as the shape are fixed before the leaf moves up. No existing check is given up, and the only new includes are standard ones, for `std::equal`, `std::map` and `std::set`. The window itself needs no change for any of this.

@@ -3,7 +3,10 @@
 // looks and its moving and widening by mouse, and a tree changed by worker threads while the
 // window reads it. Refreshes are run by hand; the 250 ms timer is only checked.
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,22 @@
 
 QTreeWidget* TreeOf(ProgressBarEx* row) {
     return qobject_cast<QTreeWidget*>(row->expandedWidget());
+}
+
+void AddDetailLines(const QTreeWidgetItem& item, const QString& indent,
+                    std::vector<QString>& out) {
+    out.push_back(indent + item.text(1));
+    for (int i = 0; i < item.childCount(); ++i)
+        AddDetailLines(*item.child(i), indent + "  ", out);
+}
+
+// The descriptions in a row's details, top first, each two spaces deeper than its parent's.
+std::vector<QString> DetailLines(ProgressBarEx* row) {
+    std::vector<QString> out;
+    QTreeWidget* tree = TreeOf(row);
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+        AddDetailLines(*tree->topLevelItem(i), QString(), out);
+    return out;
 }
 
 void PressKey(QWidget& widget, int key) {
@@ -217,6 +236,7 @@
         QTreeWidget* tree = TreeOf(dialog.rows().front());
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(DetailLines(dialog.rows().front()), (std::vector<QString>{"Layer", "  Tile"}));
         // Out of order: the leaf moves up under the task, the middle row goes with its subtree.
         svtest::LogCapture log;
         delete middle;
@@ -412,8 +432,82 @@
     });
 }
 
+// Worker threads held at known points: the tree stands still, so the rows and their details
+// are known exactly.
+TEST(ProgressDialogEx, HeldWorkerThreadsEachHaveARowWithTheirOwnDetails) {
+    constexpr int kWorkers = 3;
+    fwtest::RunIsolated([&] {
+        fwtest::App();
+        Window dialog;
+        std::map<QString, std::vector<QString>> withLeaves;
+        std::map<QString, std::vector<QString>> withoutLeaves;
+        svtest::Gate leavesMayGo;
+        svtest::Gate workersMayGo;
+        std::atomic<int> leavesMade{0};
+        std::atomic<int> leavesGone{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            const QString number = QString::number(w);
+            withLeaves["Task " + number] = {"Part " + number, "  Leaf " + number};
+            withoutLeaves["Task " + number] = {"Part " + number};
+            workers.emplace_back([&, w] {
+                const std::wstring suffix = std::to_wstring(w);
+                Progress task(L"Task " + suffix, 4, Progress::AllowNone, true);
+                Progress part(L"Part " + suffix, 2, Progress::AllowNone, true);
+                {
+                    Progress leaf(L"Leaf " + suffix, 2, Progress::AllowNone, true);
+                    ++leavesMade;
+                    leavesMayGo.pass();
+                }
+                ++leavesGone;
+                workersMayGo.pass();
+            });
+        }
+        const auto shown = [&dialog] {
+            std::map<QString, std::vector<QString>> details;
+            for (ProgressBarEx* row : dialog.rows())
+                details[row->description()] = DetailLines(row);
+            return details;
+        };
+        // No fatal check before the join: the threads must be let go whatever happens.
+        EXPECT_TRUE(svtest::Eventually([&] { return leavesMade.load() == kWorkers; }));
+        dialog.updateProgress();
+        EXPECT_EQ(dialog.rows().size(), static_cast<size_t>(kWorkers));
+        EXPECT_EQ(shown(), withLeaves);
+
+        leavesMayGo.open();
+        EXPECT_TRUE(svtest::Eventually([&] { return leavesGone.load() == kWorkers; }));
+        dialog.updateProgress();
+        EXPECT_EQ(dialog.rows().size(), static_cast<size_t>(kWorkers));
+        EXPECT_EQ(shown(), withoutLeaves);
+
+        workersMayGo.open();
+        for (auto& worker : workers)
+            worker.join();
+    });
+}
+
+// What holds at any refresh over the workers of the next test: at most one row for each of
+// them, with at most one part and one leaf beneath it in the details.
+void ExpectWorkerRows(const Window& dialog, int workers) {
+    std::set<QString> names;
+    for (int w = 0; w < workers; ++w)
+        names.insert("Task " + QString::number(w));
+    const std::vector<QString> deepest = {"Part", "  Leaf"};
+    for (ProgressBarEx* row : dialog.rows()) {
+        const QString text = row->description();
+        SCOPED_TRACE(text.toStdString());
+        // "Task" and a one-digit number; a second row of the same worker finds its name gone.
+        EXPECT_EQ(names.erase(text.left(6)), 1u);
+        const std::vector<QString> details = DetailLines(row);
+        ASSERT_LE(details.size(), deepest.size());
+        EXPECT_TRUE(std::equal(details.begin(), details.end(), deepest.begin()));
+    }
+}
+
 // Worker threads make, change, finish and drop nested nodes while the window reads and
-// interrupts the tree; the sanitizers watch for a node touched after its end.
+// interrupts the tree; every refresh must show rows the workers can have, and the sanitizers
+// watch for a node touched after its end.
 TEST(ProgressDialogEx, WorkerThreadsChangeTheTreeWhileTheWindowReadsIt) {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 60;
@@ -448,6 +542,7 @@
         int refreshes = 0;
         while (running.load() > 0 || refreshes < 10) {
             dialog.updateProgress();
+            ExpectWorkerRows(dialog, kWorkers);
             const auto rows = dialog.rows();
             if (rows.size() == 1)
                 PressKey(dialog, Qt::Key_Escape);
@@ -457,12 +552,18 @@
         }
         for (auto& worker : workers)
             worker.join();
-        // Every node is gone; a refresh with an empty tree keeps what it showed, and one more
-        // node clears the rest.
+        // Every node is gone; a refresh with an empty tree keeps what it showed.
+        const auto kept = dialog.rows();
+        dialog.updateProgress();
+        EXPECT_EQ(dialog.rows(), kept);
+        ExpectWorkerRows(dialog, kWorkers);
+        // One more node clears the rest, details included.
         Progress last(L"Last", 2, Progress::AllowNone, true);
         dialog.updateProgress();
         ASSERT_EQ(dialog.rows().size(), 1u);
         EXPECT_EQ(dialog.rows().front()->description(), "Last");
+        EXPECT_TRUE(DetailLines(dialog.rows().front()).empty());
+        EXPECT_FALSE(dialog.rows().front()->isExpanderButtonVisible());
     });
 }
 
